The animator tests check where a clip ends, but hardly what it does on the way. A clip from the ready-made set passes once its target has shifted or turned by more than 0.1, so a wrong amplitude or a step applied to the wrong object goes unnoticed. The clip read from JSON is parsed but not played, and a copied animator is triggered but not stepped. Please have the tests verify the poses that move, rotate and scale steps reach relative to rest, their order, and that clips from data and on copies play correctly and return to rest.

The check that runs over the ready-made clips collects the larger of shift and turn into `moved` and then asks only for `moved` above 0.1. That shows that something happened to the target, but not that the right thing happened. The return to rest is checked far more precisely, with a tolerance of 1e-5 for position and scale. So the end of a clip is pinned tightly and its middle barely at all.

A concrete case shows how loose this is. The `happy` clip is `Bounce(0.3f, 0.4f)`, a bounce of height 0.3. If a fault made it rise to only 0.11, `moved` would be 0.11 and the test would still pass. For a clip that turns its target the bound is looser still, because 0.1 then means a tenth of a degree.

`ClipStep` states a precise contract that I can test. A move is an offset from the rest position, a rotation is Euler angles turned from the rest rotation in the target's own frame, and a scale is a set of factors of the rest scale. I therefore want a small function, `Reached`, that applies a step to a rest pose by those rules. The tests can then compare the transform with its result through the existing `ExpectAt`, so the expected poses are not typed in by hand.

The difficulty is choosing when to look. Sampling a tween in the middle of its curve would tie the tests to the easing formula and to the exact frame in which a tween begins. I prefer to end each test clip with a wait of 0.2 s, during which the target holds the pose it has reached. With a step of 0.1 s and a sample after ten steps of 0.02 s, the look falls at 0.2 s, halfway between the end of the movement at 0.1 s and the end of the wait at 0.3 s. A shift of one frame either way does no harm.

The fixture has a blind spot for scale. The body and the head are placed and the body is rotated, but neither receives a scale, so both rest at the default of one. At that scale, multiplying the rest scale by a factor and replacing it with the factor give the same result. For a factor of 1.2 on the body, both readings give 1.2 today. With the body resting at 1.5 along x, the correct reading gives 1.8 and the wrong one gives 1.2, so the two can be told apart.

Changing the fixture's scale affects every test that uses it, so I have to be sure that this is harmless. The rest poses are recorded in the constructor after the placement, so they pick up the new scales, and `ExpectAt` compares against those records instead of fixed numbers. Only local values are compared, so the body's uneven scale does not enter the head's checks.

Rotation needs some care with tolerance. At rest, 0.01 degrees is enough because the transform is brought back to the recorded quaternion. A reached rotation is compared with a quaternion that the test computes itself, and an angle derived from single-precision quaternions can probably show a few hundredths of a degree from rounding alone. I give `ExpectAt` an optional tolerance that defaults to 0.01, so the existing calls stay as strict as they are, and pass 0.1 where a turned pose is checked. Against a turn of 20 or 30 degrees that is still tight.

For single steps I cover the three moving kinds on both the body and the head. Each case also checks that the other object is still at its rest pose, which catches a step that resolves its target wrongly. Because the body rests at a yaw of 90 degrees, a turn of 20 degrees about x also separates the target's own frame from the parent's frame. The body's move is vertical, so it does not depend on that yaw.

The same idea belongs in the loop over the ready-made clips. While `nod` plays, the body should stay where it is, and while the others play, the head should keep its local pose. The ready-made clip functions take no child path, so they have no way to name the head. Checking this in each step is stronger than checking only after the clip has ended, since a brief movement of the wrong object would otherwise be undone by the return.

Order is the next part of the contract. A step follows the one before it unless `withPrevious` is set. I use a lift of the body and a turn of the head, 0.2 s each, and look after 0.1 s. In sequence the head must still be at rest, and together it must already have turned by more than one degree. The later sample is at 0.5 s for the sequence and at 0.3 s for the pair, and both times fall in the middle of the final wait.

Two more cases concern what a step is measured from. If the head moves by 0.3 and then by 0.1 in the same clip, it should end 0.1 above rest and not 0.4. Likewise, a clip that cuts off a bounce must still reach 0.3 above the rest height, although it starts from a raised body. The header of `Animator` promises that the rest pose stays the one from before the first clip, and the second case tests that promise while the new clip plays. There I compare only the position, because the bounce may alter more than the height.

The JSON test checks parsed fields such as the ease and the return duration, but the resulting clip is not used after that. Playing it closes the gap between parsing and animation. Its move and its scale both last 0.2 s and run together, and the wait ends at 0.3 s, so at 0.24 s the body should hold both. Its height is then 0.2 above rest and its x scale is 1.65, which is 1.5 times 1.1. `OutBack` overshoots on the way but ends at its target, so the held pose is exact.

The copy test stops right after the trigger, with `IsPlaying` true and the original's log empty. A copy whose clip moved the original's body would pass that. I step the engine and require the copy's body to rise while the original stays at rest, and then do the same with `nod` for the copy's own head. `Instantiate` keeps the template's local placement, so the fixture's rest poses serve as the copy's rest poses too.

The switch-off test needs a matching addition, because it checks only the body after a bounce is cut. I interrupt `nod` as well, make sure that the head has really turned by then, and expect it back at rest directly after `SetActive(false)`. The existing checks all stay, and the opening comment should say that the poses reached are now tested too. The expectations follow from the documented behaviour of `ClipStep` and `Animator`, but I have not confirmed them against the animator's implementation, so the whole suite still has to be run.

@@ -1,6 +1,7 @@
 /*
- * Plays clips on a small body-and-head rig and checks that whatever a clip moves ends at its rest
- * pose, whether the clip runs out, is interrupted or is switched off. Triggers either cut in
+ * Plays clips on a small body-and-head rig and checks that steps reach the poses they describe, in
+ * the right order and on the right object, and that whatever a clip moves ends at its rest pose,
+ * whether the clip runs out, is interrupted or is switched off. Triggers either cut in
  * through SetTrigger or wait through QueueTrigger, and the trigger log shows the order in which
  * they took effect. Time advances only by explicit steps, mostly of 0.02 s, so clip lengths
  * translate into frame counts. The remaining tests cover clips read from JSON, steps with a
@@ -29,10 +30,42 @@
     }
 };
 
-void ExpectAt(const Transform& t, const Pose& rest) {
-    EXPECT_NEAR(glm::length(t.LocalPosition() - rest.p), 0.0f, 1e-5f);
-    EXPECT_NEAR(math::Angle(t.LocalRotation(), rest.q), 0.0f, 0.01f);
-    EXPECT_NEAR(glm::length(t.LocalScale() - rest.s), 0.0f, 1e-5f);
+// A pose worked out by the test differs from the animated one by rounding, which an angle
+// magnifies; such checks pass TurnedTolerance instead of the stricter default.
+constexpr float TurnedTolerance = 0.1f;
+
+void ExpectAt(const Transform& t, const Pose& expected, float degrees = 0.01f) {
+    EXPECT_NEAR(glm::length(t.LocalPosition() - expected.p), 0.0f, 1e-5f);
+    EXPECT_NEAR(math::Angle(t.LocalRotation(), expected.q), 0.0f, degrees);
+    EXPECT_NEAR(glm::length(t.LocalScale() - expected.s), 0.0f, 1e-5f);
+}
+
+// The pose that a finished step leaves its target in, by the rules stated at ClipStep::value.
+Pose Reached(const Pose& rest, const ClipStep& step) {
+    Pose pose = rest;
+    switch (step.kind) {
+    case ClipStep::Kind::Move:
+        pose.p += step.value;
+        break;
+    case ClipStep::Kind::Rotate:
+        pose.q = rest.q * math::Euler(step.value);
+        break;
+    case ClipStep::Kind::Scale:
+        pose.s *= step.value;
+        break;
+    case ClipStep::Kind::Wait:
+        break;
+    }
+    return pose;
+}
+
+// A clip that holds the pose its steps end in for 0.2 s before it returns to rest, so that a test
+// can look at that pose without hitting one exact frame.
+AnimationClip Held(std::vector<ClipStep> steps) {
+    AnimationClip clip;
+    clip.steps = std::move(steps);
+    clip.steps.push_back({ClipStep::Kind::Wait, "", {0, 0, 0}, 0.2f});
+    return clip;
 }
 
 // Members are built in declaration order and destroyed in reverse, so the engine must stay first:
@@ -50,6 +83,10 @@
         o->transform().SetLocalPosition({1, 0, 2});
         o->transform().SetLocalEulerAngles({0, 90, 0});
         head->transform().SetLocalPosition({0, 1.6f, 0});
+        // With scales other than one, a step that replaced the rest scale instead of multiplying
+        // it would fail.
+        o->transform().SetLocalScale({1.5f, 2, 1.5f});
+        head->transform().SetLocalScale({0.5f, 0.5f, 0.5f});
         anim->clips["happy"] = AnimationClip::Bounce(0.3f, 0.4f);
         anim->clips["sad"] = AnimationClip::Shake(12, 3, 0.6f);
         anim->clips["give"] = AnimationClip::Lean({20, 0, 0}, 0.2f, 0.4f);
@@ -82,12 +119,93 @@
             // clips that rotate.
             moved = std::max(
                 {moved, glm::length(t.LocalPosition() - r.p), math::Angle(t.LocalRotation(), r.q)});
+            // The object that the clip does not name keeps its local pose throughout.
+            if (trigger == "nod") {
+                ExpectAt(c.o->transform(), c.rest);
+            } else {
+                ExpectAt(c.head->transform(), c.headRest);
+            }
         }
         EXPECT_FALSE(c.anim->IsPlaying()) << trigger;
         EXPECT_GT(moved, 0.1f) << trigger;
         ExpectAt(c.o->transform(), c.rest);
         ExpectAt(c.head->transform(), c.headRest);
     }
+}
+
+// Every step lasts 0.1 s and is held until 0.3 s, so the look at 0.2 s falls inside the hold.
+TEST(Animator, StepsReachTheirValueMeasuredFromRest) {
+    const ClipStep steps[] = {
+        {ClipStep::Kind::Move, "", {0, 0.3f, 0}, 0.1f},
+        {ClipStep::Kind::Move, "Head", {0.1f, 0, 0.2f}, 0.1f},
+        {ClipStep::Kind::Rotate, "", {20, 0, 0}, 0.1f},
+        {ClipStep::Kind::Rotate, "Head", {0, 30, 0}, 0.1f},
+        {ClipStep::Kind::Scale, "", {1.2f, 0.8f, 1.2f}, 0.1f},
+        {ClipStep::Kind::Scale, "Head", {2, 2, 2}, 0.1f},
+    };
+    for (const ClipStep& step : steps) {
+        SCOPED_TRACE("kind " + std::to_string(static_cast<int>(step.kind)) + " on '" +
+                     step.target + "'");
+        const bool onHead = step.target == "Head";
+        Cashier c;
+        c.anim->clips["step"] = Held({step});
+        c.anim->SetTrigger("step");
+        c.e.StepFrames(10, 0.02f);
+        ExpectAt(c.o->transform(), onHead ? c.rest : Reached(c.rest, step), TurnedTolerance);
+        ExpectAt(c.head->transform(), onHead ? Reached(c.headRest, step) : c.headRest,
+                 TurnedTolerance);
+        c.e.StepFrames(60, 0.02f);
+        ExpectAt(c.o->transform(), c.rest);
+        ExpectAt(c.head->transform(), c.headRest);
+    }
+}
+
+TEST(Animator, StepsFollowInTurnUnlessMarkedToRunTogether) {
+    for (bool together : {false, true}) {
+        SCOPED_TRACE(together ? "together" : "in turn");
+        Cashier c;
+        const ClipStep lift{ClipStep::Kind::Move, "", {0, 0.3f, 0}, 0.2f};
+        const ClipStep turn{
+            ClipStep::Kind::Rotate, "Head", {0, 30, 0}, 0.2f, Ease::OutQuad, together};
+        c.anim->clips["both"] = Held({lift, turn});
+        c.anim->SetTrigger("both");
+        c.e.StepFrames(5, 0.02f); // halfway through the lift
+        EXPECT_GT(c.o->transform().LocalPosition().y, c.rest.p.y);
+        const float turned = math::Angle(c.head->transform().LocalRotation(), c.headRest.q);
+        if (together) {
+            EXPECT_GT(turned, 1.0f);
+        } else {
+            EXPECT_NEAR(turned, 0.0f, 0.01f);
+        }
+        // Now at 0.3 s or 0.5 s, each 0.1 s after the last movement and 0.1 s before the return.
+        c.e.StepFrames(together ? 10 : 20, 0.02f);
+        ExpectAt(c.o->transform(), Reached(c.rest, lift), TurnedTolerance);
+        ExpectAt(c.head->transform(), Reached(c.headRest, turn), TurnedTolerance);
+    }
+}
+
+// In both cases the target is away from rest when the step begins; a step measured from there
+// would end too high.
+TEST(Animator, StepsThatBeginAwayFromRestAreStillMeasuredFromRest) {
+    Cashier c;
+    const ClipStep high{ClipStep::Kind::Move, "Head", {0, 0.3f, 0}, 0.1f};
+    const ClipStep low{ClipStep::Kind::Move, "Head", {0, 0.1f, 0}, 0.1f};
+    c.anim->clips["twice"] = Held({high, low});
+    c.anim->SetTrigger("twice");
+    c.e.StepFrames(15, 0.02f);
+    ExpectAt(c.head->transform(), Reached(c.headRest, low));
+    c.e.StepFrames(60, 0.02f);
+
+    const ClipStep lift{ClipStep::Kind::Move, "", {0, 0.3f, 0}, 0.1f};
+    c.anim->clips["lift"] = Held({lift});
+    c.anim->SetTrigger("happy");
+    c.e.StepFrames(5, 0.02f);
+    EXPECT_GT(c.o->transform().LocalPosition().y, c.rest.p.y);
+    c.anim->SetTrigger("lift");
+    c.e.StepFrames(10, 0.02f);
+    // Position only: the bounce that was cut off may have changed more than the height.
+    EXPECT_NEAR(glm::length(c.o->transform().LocalPosition() - Reached(c.rest, lift).p), 0.0f,
+                1e-5f);
 }
 
 // Seven steps are 0.14 s, shorter than the 0.4 s bounce and the 0.6 s shake, so each trigger cuts
@@ -170,6 +288,13 @@
     c.o->SetActive(false);
     // No step runs after SetActive(false), so the pose must be restored by the switch-off itself.
     ExpectAt(c.o->transform(), c.rest);
+    c.o->SetActive(true);
+    // A child that the clip moves is restored in the same way.
+    c.anim->SetTrigger("nod");
+    c.e.StepFrames(5, 0.02f);
+    EXPECT_GT(math::Angle(c.head->transform().LocalRotation(), c.headRest.q), 1.0f);
+    c.o->SetActive(false);
+    ExpectAt(c.head->transform(), c.headRest);
     c.o->SetActive(true);
     c.anim->SetTrigger("sad");
     c.e.StepFrames(3, 0.02f);
@@ -195,6 +320,15 @@
     EXPECT_TRUE(clip->steps[1].withPrevious);
     EXPECT_FLOAT_EQ(clip->returnDuration, 0.1f);
 
+    // At 0.24 s the move and the scale, which run together, are done and the wait holds them.
+    Cashier c;
+    c.anim->clips["data"] = *clip;
+    c.anim->SetTrigger("data");
+    c.e.StepFrames(12, 0.02f);
+    ExpectAt(c.o->transform(), Reached(Reached(c.rest, clip->steps[0]), clip->steps[1]));
+    c.e.StepFrames(60, 0.02f);
+    ExpectAt(c.o->transform(), c.rest);
+
     struct Bad {
         const char* json;
         const char* error;
@@ -239,4 +373,20 @@
     a->SetTrigger("happy");
     EXPECT_TRUE(a->IsPlaying());
     EXPECT_TRUE(c.anim->TriggerLog().empty());
-}
+
+    // The copy keeps the local placement, so the original's rest poses are the copy's as well.
+    Transform* head = copy->transform().Find("Head");
+    ASSERT_NE(head, nullptr);
+    c.e.StepFrames(5, 0.02f);
+    EXPECT_GT(copy->transform().LocalPosition().y, c.rest.p.y);
+    ExpectAt(c.o->transform(), c.rest);
+    c.e.StepFrames(60, 0.02f);
+    ExpectAt(copy->transform(), c.rest);
+    // A step on a child finds the copy's own child.
+    a->SetTrigger("nod");
+    c.e.StepFrames(5, 0.02f);
+    EXPECT_GT(math::Angle(head->LocalRotation(), c.headRest.q), 1.0f);
+    ExpectAt(c.head->transform(), c.headRest);
+    c.e.StepFrames(60, 0.02f);
+    ExpectAt(*head, c.headRest);
+}
